ReadElfNote finds no note when an ELF file's header points to a section table whose entries cannot be read, as in a file cut short, even if its note segments are intact. Such files should have their note segments searched, so the note is still found.

Scan enters the section branch as soon as shoff is nonzero and shentsize reaches shMin, so it trusts the header without knowing whether the table is really in the file. From then on every outcome except a match is final. An entry that r.Read refuses returns false at once. When shnum is 0 and entry 0 cannot be read, shnum stays 0, the loop does not run, and the return after it gives false as well. The program header table is not consulted in either case, although the section table has told us nothing reliable. Section tables usually sit near the end of a file, so a cut file probably loses them first and keeps its program headers and note segments.

I want to tell "the table was read and holds no such note" apart from "the table could not be read". A local flag, tableRead, does that: a failed read clears it and ends the section walk, and only a walk with the flag still set returns false. Falling through to the segments after every unsuccessful section walk would be simpler, but the existing comment deliberately rules that out for a file with a usable table. ElfNote.h also promises segments only for a file without section headers, and a table that cannot be read is close enough to that to be treated alike.

Take a 64-bit file of 4096 bytes with shoff 5000, shentsize 64, shnum 10, phoff 64 and phentsize 56. Today the read of entry 0 fails and Scan returns false. With the flag, the loop breaks, phentsize meets the phMin of 0x38, and the segment walk starts. If shoff is 3968 instead, entries 0 and 1 are readable and entry 2, at offset 4096, is not. A match in the first two entries still returns true immediately; otherwise the search now moves on to the segments, where today it gives up.

A table that reads without failure but has no matching note still returns false, including one whose entry 0 gives a count of 0. Callers get the same optional as before, only filled in more cases; uGeneralFunctions_system.cpp probably needs no change, though I should check what it does with a missing note. Tests should pin down a table past the end of the file, a table cut in the middle, a shnum of 0 with entry 0 unreadable, and a readable table without the note beside a segment that has it, which must still give nullopt. The comments describing when segments are searched have to follow the new rule.

@@ -2,9 +2,9 @@
  * Finds one note in an ELF file by reading only the headers and note areas it needs, through
  * positioned reads. ReadElfNote checks the 16-byte identification, records word size and byte
  * order on an ElfReader, then reads the full header. Scan walks the section header table, or the
- * program header table when there is no usable section table, and hands each note area to
- * FindInArea. Every read is bounded by the file size taken at construction, so a short file fails
- * its reads instead of reading past the end.
+ * program header table when there is no usable section table or an entry of it cannot be read. It
+ * hands each note area to FindInArea. Every read is bounded by the file size taken at construction,
+ * so a short file fails its reads instead of reading past the end.
  */
 #include "ElfNote.h"
 
@@ -108,12 +108,18 @@
 
   const std::uint64_t shMin = w ? 0x40 : 0x28;
   if (shoff != 0 && shentsize >= shMin) {
+    // Cleared when an entry cannot be read, for instance in a file cut short before its table.
+    bool tableRead = true;
     // A count of 0 with a section table present means the real count is in the size field of
     // section entry 0.
-    if (shnum == 0 && r.Read(shoff, shentsize, ent)) shnum = r.Get(ent, w ? 0x20 : 0x14, w ? 8 : 4);
+    if (shnum == 0) {
+      tableRead = r.Read(shoff, shentsize, ent);
+      if (tableRead) shnum = r.Get(ent, w ? 0x20 : 0x14, w ? 8 : 4);
+    }
     // The 65536 cap bounds the walk when that count is huge.
     for (std::uint64_t i = 0; i < shnum && i < 65536; ++i) {
-      if (!r.Read(shoff + i * shentsize, shentsize, ent)) return false;
+      tableRead = r.Read(shoff + i * shentsize, shentsize, ent);
+      if (!tableRead) break;
       if (r.Get(ent, 4, 4) != kShtNote) continue;
       const std::uint64_t off = r.Get(ent, w ? 0x18 : 0x10, w ? 8 : 4);
       const std::uint64_t size = r.Get(ent, w ? 0x20 : 0x14, w ? 8 : 4);
@@ -123,10 +129,10 @@
       if (size > kMaxNotes || !r.Read(off, size, area)) continue;
       if (FindInArea(r, area, align, owner, type, desc)) return true;
     }
-    return false;
+    if (tableRead) return false;
   }
-  // This is reached only without a usable section table. A file that has one never looks at
-  // segments, even when no section held the note.
+  // This is reached only without a usable section table, or when an entry of it could not be read.
+  // A file whose table was read never looks at segments, even when no section held the note.
   const std::uint64_t phMin = w ? 0x38 : 0x20;
   if (phoff == 0 || phentsize < phMin) return false;
   for (std::uint64_t i = 0; i < phnum; ++i) {
